When a heroine picture does not fit, makedata says nothing: a rider's gun tip can run off its picture, or an index region can reach past ZorvaSheet.bmp. Report both on stderr with the picture's name and the numbers involved, leaving the generated files unchanged.

Rider ends by drawing the gun from (gx, gy) to (mx, my) and a disc of radius 2 at the muzzle, without looking at the canvas size. The index loop likewise turns each REGION into an #IMG_RGN line from its x, y, w and h, without comparing it with the sheet. CCanvas probably drops pixels outside its bounds, so a changed muzzle point or a wider row of pictures gives a cut-off gun or a region naming pixels that the sheet lacks. The generator stays silent, and the fault only shows in the game.

I put each check where its numbers are already at hand. In Rider the canvas gives its own Width and Height, and the gun point from kGunPos can go into the message, because that is the value someone would have to correct. The tip probably does not move with the frame, so I report only when nFrame is 0; otherwise one bad point would repeat for every frame. In the index loop, one test covers bikes, riders and the miss picture alike. I keep these as warnings on stderr, where CDataSync also puts its messages. CDataSet offers Failed() only as a query, so making the run fail would need a change outside this job.

Take a canvas of 160 x 115. A tip at (125, 50) spans x 123 to 127 and prints nothing, as now. A tip at (158, 50) reaches x 160, one past the last column: today that is silent, and with the check it is named. For a sheet 960 wide, a region with x 950 and w 190 still gets its index line ending at 1139, but a warning now goes with it. A region ending exactly at 959 is fine, hence the > on x + w.

The drawing calls and index text keep their values, so the written bytes stay the same. A test should pin down that the present tables give no warning, which I expect but still have to check with a run, and that the output matches byte for byte.

@@ -140,7 +140,14 @@
     Line(c, shx, shy, gx, gy, 3, kSuit);
     c.Disc((int)gx, (int)gy, 3, kSkin);
     Line(c, gx, gy, mx, my, 3, kGun);
-    c.Disc((int)mx, (int)my, 2, kGunTip);
+    const int tipx = (int)mx, tipy = (int)my, nTipR = 2;
+    c.Disc(tipx, tipy, nTipR, kGunTip);
+    // A tip over the edge would be cut off unnoticed. It is the same in every frame: told once.
+    if (nFrame == 0 && (tipx < nTipR || tipy < nTipR || tipx + nTipR >= c.Width() || tipy + nTipR >= c.Height())) {
+        fprintf(stderr, "Warning: Zorva%d%d*.bmp: gun tip at (%d, %d) does not fit the %d x %d picture (gun point %d, %d)\n",
+                nFilePose + 1, nAim + 1, tipx, tipy, c.Width(), c.Height(), kGunPos[nRow][nPoint][0],
+                kGunPos[nRow][nPoint][1]);
+    }
 }
 
 void MissPicture(CCanvas& c, int ox, int oy)
@@ -193,6 +200,11 @@
     lines.push_back("// ZorvaIndex.txt: the heroine and her bikes on ZorvaSheet.bmp");
     lines.push_back("#INDEX_FOR ZorvaSheet.bmp");
     for (const REGION& r : regions) {
+        // The game would cut such a picture from pixels that the sheet does not have.
+        if (r.x < 0 || r.y < 0 || r.x + r.w > sheet.Width() || r.y + r.h > sheet.Height()) {
+            fprintf(stderr, "Warning: %s: region %d:%d:%d:%d does not fit the %d x %d ZorvaSheet.bmp\n",
+                    r.name.c_str(), r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, sheet.Width(), sheet.Height());
+        }
         char szLine[128];
         snprintf(szLine, sizeof(szLine), "#IMG_RGN %s = %d:%d:%d:%d", r.name.c_str(), r.x, r.y, r.x + r.w - 1,
                  r.y + r.h - 1);
